Parts of the --help output ignore the 80-column width. A long option text or command summary runs past column 80 unless someone breaks it by hand, and a long usage line can overflow as well, or can leave tiny options such as [-q] alone on lines of their own. Please make option texts and command summaries wrap between words under their own column, and have usage lines fill up to 80 columns before moving to the next bracketed option. This will change where some usage lines break today. Newlines written into option texts must stay, and option texts and summaries that already fit must look the same.

The width constant kWidth is 80, but only the usage line in CommandHelp uses it, and even there it does not act as a limit. OptionsHelp copies each help text character by character and adds kHelpColumn spaces after every newline it finds, so the author of an option must count columns by hand. ProgramHelp appends each command's summary as it is. All three places need the same thing, which is to break a line where it stops fitting and to continue at a known column.

The usage code has three separate faults. The first is the threshold. The text being measured already ends in two newlines, so the test text.size() > kWidth + 3 is true only when the visible line has at least 82 characters. A usage line of exactly 81 columns is therefore left alone, although it is one column too wide.

The second fault is that the code never looks ahead. It breaks before a bracket only when i - lineStart is greater than 50, and it does not ask how long the next group is. Suppose a four-letter command name, which makes the prefix 23 columns, followed by a group of 26 characters and a group of 36. The space after the first group is at index 50, and 50 is not greater than 50, so there is no break. The second group then carries the line to 87 columns, and the only break comes before [options].

The third fault is in the bookkeeping. lineStart is set from wrapped.size(), but it is compared with i, which is an index into text. A break replaces one space with a newline and six spaces, so wrapped is six characters ahead of text after the first break and twelve ahead after the second. When a short group follows a break, i is still smaller than lineStart, the unsigned subtraction wraps around to a huge number, and the code breaks again at once.

An example shows the effect. Take the same 23-column prefix, then a group of 46 characters, then [-q], [-v] and [options]. The first break happens at index 70 and sets lineStart to 77. The next space is at index 75, so the subtraction underflows and [-q] gets a line of its own. The same happens at index 80, and the result is four lines. With a greedy fill, the gaps at 70, 75 and 80 all fit, so the first line is exactly 80 columns and only [options] moves to the second line. In the earlier example, the greedy fill gives lines of 50 and 52 columns.

I could correct the index and the threshold inside that loop, but the missing look-ahead would remain, and the options and summaries would still need a wrapper of their own. I prefer one helper, WrapLine, which takes the column where the line starts, the column for the further lines, and the text that marks a permitted break. For a usage line the mark is a space followed by an opening bracket, which keeps today's rule that a value is not separated from its option. For prose it is a plain space. WrapLine chooses the last gap whose preceding text still ends within kWidth. It consumes the remaining line from the front, so there are no longer two strings whose indexes can drift apart.

Some lines cannot be made to fit. If the first gap already lies beyond the width, WrapLine breaks there, so an overlong word or bracketed group takes as little with it as possible. If there is no gap at all, the line stays whole. I do not want to cut a word or an option name in the middle, because people copy those from the help. The loop always ends, because each round removes at least one non-space character and the gap after it.

Hand-made layout in option texts has to survive. A small function, WrapText, splits the help at its newlines, passes each piece to WrapLine and puts the column's indent after each newline, exactly as the character loop does now. Leading spaces in a piece do not count as a gap, because breaking there would leave an empty line. At a chosen break, the whole run of spaces is dropped, so a double space after a full stop leaves neither a trailing space nor a shifted next line. A piece that fits never enters the loop and comes out unchanged.

Counting bytes would be slightly wrong here. This tool deals with temperatures, so a degree sign in a help text is probable, and in UTF-8 it takes two bytes but one column. Columns therefore skips continuation bytes, and a line that ends exactly at column 80 is not broken merely because it contains such a character. Wide and combining characters are not handled, which seems acceptable for this text.

For option texts the numbers are simple. The text starts after 26 columns, so 54 remain. A help line of 60 characters now reaches column 86. With the wrapper it breaks at the last space that keeps the first part within 54 characters, and the rest starts under the same column. A line of exactly 54 characters stays as it is. For the command list, the column is the longest name plus four: two spaces before the name and two after the longest one. Summaries are meant to be one line, so they go directly to WrapLine.

The two public functions keep their signatures, and main simply picks CommandHelp or ProgramHelp, so no caller has to change. What a user does notice is that some usage lines break later than before, because the old code often started a new line although more would have fitted. A check that pins the exact line breaks of a long usage would need a look, but I think filling the line is what the width constant was meant to achieve. The command's description is written by hand and is still appended as it is.

Tests can go through CommandHelp with a Command built for the purpose, since the helpers stay in the anonymous namespace. They should pin usage lines of 80 and 81 columns, the two usage examples above, and a help text whose line has 54 and then 55 characters. They should also cover a help text with its own newline and an indented second line, a degree sign at the edge, and a single word too long for its column. A check that joins a wrapped usage line back together and compares it with the synopsis would show that no character is lost.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's --help and each command's --help from the command table, the option specs
- * and the exit status list. OptionsHelp aligns every option's text at a fixed column, and a long
- * command usage line is wrapped before its bracketed options.
+ * and the exit status list. OptionsHelp aligns every option's text at a fixed column. To keep to 80
+ * columns, option texts and command summaries wrap between words, and a command usage line wraps
+ * before its bracketed options.
  */
 #include "cli/options/help_text.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "cli/options/line_options.h"
 #include "cli/output/exit_codes.h"
@@ -17,6 +19,53 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kIndent = 6;
+
+// The columns a text takes: a UTF-8 character counts once, however many bytes it has.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line that starts at column `start`, broken to keep within kWidth; its further lines start at
+// column `indent`. It breaks only at a `gap`, a text whose first character is the space that the
+// break replaces. A piece without a gap stays whole, even when it is too long.
+std::string WrapLine(std::string_view line, std::size_t start, std::size_t indent,
+                     std::string_view gap) {
+    std::string wrapped;
+    std::size_t column = start;
+    while (column + Columns(line) > kWidth) {
+        // The last gap that fits, else the first one after the line's leading spaces.
+        std::size_t at = line.find(gap, line.find_first_not_of(' '));
+        for (std::size_t next = at; next != std::string_view::npos &&
+                                    column + Columns(line.substr(0, next)) <= kWidth;
+             next = line.find(gap, next + 1)) {
+            at = next;
+        }
+        const std::size_t rest = line.find_first_not_of(' ', at);
+        if (rest == std::string_view::npos) {
+            break;
+        }
+        wrapped += line.substr(0, line.find_last_not_of(' ', at) + 1);
+        wrapped += "\n" + std::string(indent, ' ');
+        line.remove_prefix(rest);
+        column = indent;
+    }
+    wrapped += line;
+    return wrapped;
+}
+
+// A text that starts at `column`, wrapped between words. Its own newlines stay, and every further
+// line starts at the column too.
+std::string WrapText(std::string_view text, std::size_t column) {
+    std::string wrapped;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        wrapped += WrapLine(text.substr(0, end), column, column, " ");
+        wrapped += "\n" + std::string(column, ' ');
+        text.remove_prefix(end + 1);
+    }
+    return wrapped + WrapLine(text, column, column, " ");
+}
 
 // The options' help, one aligned entry each.
 std::string OptionsHelp(std::span<const OptionSpec> specs) {
@@ -37,15 +86,7 @@
         left += left.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - left.size(), ' ')
                                                : "\n" + std::string(kHelpColumn, ' ');
         // Continuation lines of a help text keep to the column.
-        std::string help;
-        // Each newline inside a help text is followed by the column's indent.
-        for (const char c : spec.help) {
-            help += c;
-            if (c == '\n') {
-                help += std::string(kHelpColumn, ' ');
-            }
-        }
-        text += left + help + "\n";
+        text += left + WrapText(spec.help, kHelpColumn) + "\n";
     }
     return text;
 }
@@ -67,10 +108,12 @@
     for (const Command* command : Commands()) {
         width = std::max(width, command->name.size());
     }
+    // Two spaces before the name and two after the longest one.
+    const std::size_t summaryColumn = width + 4;
     for (const Command* command : Commands()) {
         text += "  " + std::string(command->name) +
-                std::string(width + 2 - command->name.size(), ' ') + std::string(command->summary) +
-                "\n";
+                std::string(width + 2 - command->name.size(), ' ') +
+                WrapLine(command->summary, summaryColumn, summaryColumn, " ") + "\n";
     }
     text += "\nOptions for every command (before or after it):\n" + OptionsHelp(CommonOptions());
     // --version is not among the common options; main adds it only when no command is given, so it
@@ -93,29 +136,13 @@
 }
 
 std::string CommandHelp(const Command& command) {
-    std::string text = "Usage: ht5530k-cli " + std::string(command.name);
+    std::string usage = "Usage: ht5530k-cli " + std::string(command.name);
     if (!command.synopsis.empty()) {
-        text += " " + std::string(command.synopsis);
+        usage += " " + std::string(command.synopsis);
     }
-    text += " [options]\n\n";
-    // Only a usage text longer than 83 characters is wrapped.
-    if (text.size() > kWidth + 3) {
-        // Long usage lines break before an option, indented under the name.
-        std::string wrapped;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A break replaces the space before a '[' once the current line is long enough, and
-            // the next line is indented six spaces; text ends in "\n\n", so text[i + 1] is always
-            // inside the string.
-            if (text[i] == ' ' && text[i + 1] == '[' && i - lineStart > kWidth - 30) {
-                wrapped += "\n" + std::string(kIndent, ' ');
-                lineStart = wrapped.size();
-                continue;
-            }
-            wrapped += text[i];
-        }
-        text = wrapped;
-    }
+    usage += " [options]";
+    // Long usage lines break before an option, and their further lines are indented.
+    std::string text = WrapLine(usage, 0, kIndent, " [") + "\n\n";
     // The description follows the usage line; the common options and the exit statuses always end
     // the text.
     text += command.describe();
